The content check passes content that loads but gives the player nothing. A sprite whose file rasterises to a completely transparent picture is accepted, and so is a sound whose samples are all zero, too faint for 16-bit output, or not finite numbers. Such faults then surface only when somebody misses something on the screen or in the speakers.

Have the check report these sprites and sounds by name, each with a message that says what is wrong. Existing findings should keep their wording, and a sprite should still get at most one finding from its picture.

The check is meant to find content faults before anyone plays the game, but for pictures and sounds it stops at "something was produced". For a sprite, a non-null surface with positive width and height is enough, provided that the sprite library knows the id. For a sound, it is enough that `samples` is not empty. Neither test looks at what the pixels or samples contain.

That gap matters most for SVG art. The SVG support in SDL_image covers only part of the format and skips elements it does not handle, such as text, without an error. A 64 by 64 SVG that holds nothing but a text element therefore comes back as a valid 64 by 64 surface in which every alpha value is 0. Under the present conditions `surface` is not null, both dimensions are positive and `sprites_.has(id)` is probably true, since the library only needs to measure the file. Nothing is reported, and the sprite is invisible in the game.

Sounds have the same weakness. A recipe with a gain of zero, or a filter that cuts everything, can yield a clip of 1000 samples that are all 0.0f. `clip->samples.empty()` is false for it, so it passes. An unstable filter can also leave NaN or infinity in the buffer, which passes too and is worse than silence, because it can spoil whatever it is mixed with.

For the picture, I convert the surface to `SDL_PIXELFORMAT_RGBA32` and scan the alpha bytes. `IMG_Load` may return palettised, 24-bit or 32-bit surfaces depending on the file, so reading its pixels directly would need a case for each layout. RGBA32 is defined by byte order, so alpha is the fourth byte of every pixel on any platform. A picture without an alpha channel becomes fully opaque in the conversion, which is the right answer for this question. The scan advances by `pitch` and not by width times four, because rows may be padded, and it stops at the first pixel with non-zero alpha, so an ordinary sprite costs little beyond the conversion.

I keep the threshold for pictures at exactly zero alpha. A soft shadow or glow can consist entirely of faint pixels and still be intended, so any higher limit would be a judgement about the art. A picture with alpha 0 everywhere draws nothing under normal blending, and that is not a matter of taste.

The position of the new test in the chain matters. It comes after the rasterising test and after the library test, so a sprite that fails either of those keeps the message it has today, and the picture still yields at most one finding. If the conversion itself fails, I report that with `SDL_GetError()`. Treating the failure as "visible" would hide the sprite from the check, while treating it as "transparent" would state something the check does not know.

With the conversion there are two surfaces to release instead of one. The present code frees `surface` by hand after the branches, and a second manual release next to it would be easy to get wrong later. A `std::unique_ptr` with a small deleter covers both, including the null results of `IMG_Load` and of the conversion. The comment that says the surface is freed on both paths then has no purpose, so it describes the order of the tests instead.

For sounds, `AudioClip` already offers `peak()`, the largest absolute sample value, so I use it for the silence test. The limit is 1/32768, one step of 16-bit audio: a clip that never reaches it cannot be heard through 16-bit output. A peak of exactly that value still passes because the comparison is strict. Comparing with 0.0f alone would miss a clip that holds only rounding noise from a filter.

The search for samples that are not finite has to come before the peak. Comparisons with NaN are false, so a running maximum can step over it, and a buffer that mixes NaN with normal samples would probably show a normal peak. The message gives the index of the first such sample, which tells the author whether the recipe breaks at once or drifts away over time. For an empty clip the search simply returns the end iterator, and the existing branch for length 0 is still tested first with its wording unchanged.

With these tests, the text-only SVG gives "rasterises to a fully transparent picture" after its file name, and the clip of 1000 zeros gives "synthesises to silence of 1000 samples". A clip with the samples 0.5, NaN, 0.5 gives the message about a sample that is not a finite number, with index 1. Today all three inputs produce no finding. I leave samples beyond -1..1 alone: they are audible, and whether a loud clip is acceptable is a different question from whether it can be heard at all.

One consequence needs attention. `Application` runs these checks and prints how many problems there are when the content check fails, so content that passes today can fail afterwards. That is the purpose, but it also means that a deliberately invisible sprite or a deliberately silent clip is now a fault, and the shipped content has to be run through the check once to make sure that it has neither. I add no way to exempt an entry, since nothing in this code suggests that one is needed.

A test should pin down a transparent picture, a picture with a single visible pixel, and a picture without an alpha channel, with a finding only for the first. It should also cover a sprite that the library rejects and whose picture is transparent, which must get only the library message. For sounds, the useful cases are an all-zero clip and a normal clip. NaN may be hard to provoke through a recipe, so that branch may need a recipe with an extreme filter setting.

@@ -2,6 +2,8 @@
  * Gathers content faults into one list instead of stopping at the first, so a single run can
  * report many. The check methods read libraries that have already been loaded, and each adds its
  * findings through problem(). Application::runContentCheck() then fails if the list is not empty.
+ * Content that loads but gives the player nothing is a fault too: a picture without a visible
+ * pixel, or a sound that cannot be heard.
  */
 #include "engine/app/ContentCheck.h"
 
@@ -10,11 +12,46 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace engine
 {
+
+namespace
+{
+
+// One step of 16-bit audio; a clip that never reaches it is silent on such an output.
+constexpr float kFaintestLevel = 1.0f / 32768.0f;
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Expects SDL_PIXELFORMAT_RGBA32, where alpha is the fourth byte of a pixel on every platform.
+// Rows are stepped by the pitch, since they may be padded.
+bool hasVisiblePixel(const SDL_Surface& picture)
+{
+    const Uint8* row = static_cast<const Uint8*>(picture.pixels);
+    for (int y = 0; y < picture.h; ++y, row += picture.pitch)
+    {
+        for (int x = 0; x < picture.w; ++x)
+        {
+            if (row[x * 4 + 3] != SDL_ALPHA_TRANSPARENT)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The libraries are held by reference and must outlive this object; only the folder path is its
 // own.
@@ -61,8 +98,8 @@
             continue;
         }
         // At most one problem is reported per sprite from here on: the library is asked only about
-        // a picture that did rasterise. The surface is freed on both paths, if there is one.
-        SDL_Surface* surface = IMG_Load(file.c_str());
+        // a picture that did rasterise, and the pixels are examined only if it knows the sprite.
+        const SurfacePtr surface(IMG_Load(file.c_str()));
         if (surface == nullptr || surface->w <= 0 || surface->h <= 0)
         {
             problem(where, "file " + name + " does not rasterise: " + IMG_GetError());
@@ -71,9 +108,18 @@
         {
             problem(where, "was not accepted by the sprite library (see the log)");
         }
-        if (surface != nullptr)
+        else
         {
-            SDL_FreeSurface(surface);
+            // The loaded format depends on the file, so the pixels are brought into a known one first.
+            const SurfacePtr picture(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            if (picture == nullptr)
+            {
+                problem(where, "file " + name + " cannot be converted to RGBA: " + SDL_GetError());
+            }
+            else if (!hasVisiblePixel(*picture))
+            {
+                problem(where, "file " + name + " rasterises to a fully transparent picture");
+            }
         }
     }
 }
@@ -84,14 +130,27 @@
     {
         problem("sounds", error);
     }
-    // An empty clip is looked for separately from the errors the library recorded, since it can be
-    // present under its name and still hold no samples.
+    // The samples are examined separately from the errors the library recorded, since a clip can be
+    // present under its name and still hold nothing that can be heard.
     for (const std::string& name : clips_.names())
     {
         const AudioClip* clip = clips_.find(name);
+        const auto broken = std::find_if(clip->samples.begin(), clip->samples.end(),
+                                         [](float sample) { return !std::isfinite(sample); });
         if (clip->samples.empty())
         {
             problem("sound \"" + name + "\"", "synthesises to silence of length 0");
+        }
+        // Tested before the peak, because a maximum can pass over NaN.
+        else if (broken != clip->samples.end())
+        {
+            problem("sound \"" + name + "\"", "has a sample that is not a finite number, the first at index " +
+                                                  std::to_string(broken - clip->samples.begin()));
+        }
+        else if (clip->peak() < kFaintestLevel)
+        {
+            problem("sound \"" + name + "\"",
+                    "synthesises to silence of " + std::to_string(clip->samples.size()) + " samples");
         }
     }
 }
